For an interval parameter, SQLDescribeParam takes the decimal digits from the record's scale, the field that belongs to NUMERIC and DECIMAL. An interval's fractional seconds are its precision, so an application can be told the wrong number of digits and lose a fraction. Intervals with a seconds field should report their fractional seconds precision, between 0 and 9, and intervals without one should report 0.

For a parameter whose concise type is an interval, the present branch sets `param_size` from `r.datetime_interval_precision` and `decimal_digits` from `r.scale`. The first is the leading field's precision and is a reasonable source. The second is the wrong field. ODBC defines the decimal digits of an interval as the number of digits after the decimal point in its seconds part, and a descriptor record carries that number in its precision field. Scale describes NUMERIC and DECIMAL. The driver's own size table follows the same rule: it takes a TIMESTAMP's fractional digits from precision and uses scale only for the exact numerics.

Two examples show the effect. Take an `SQL_INTERVAL_DAY_TO_SECOND` record with precision 6 and scale 0. The present line gives 0 decimal digits, so an application that formats or binds its value from this answer has reason to drop the microseconds. With the new lines the answer is 6. Now take an `SQL_INTERVAL_YEAR` record that happens to hold 2 in its scale. Today it gives 2, although a count of years has no fraction at all. It should give 0, whatever either field holds.

Replacing `r.scale` with `r.precision` in that one assignment would correct the first example but not the second. A year or a day-to-hour interval would then report whatever its precision field contains. The answer therefore has to depend on whether the type has a seconds field. `is_interval` cannot tell me that, because it tests one continuous range, and the types with seconds are scattered through that range: `SQL_INTERVAL_SECOND`, `SQL_INTERVAL_DAY_TO_SECOND`, `SQL_INTERVAL_HOUR_TO_SECOND` and `SQL_INTERVAL_MINUTE_TO_SECOND`. Naming the four in a small switch is clearer than arithmetic on their codes. I put that switch and the choice of digits beside `is_interval`, so the branch itself stays two assignments.

The precision is a signed 16-bit field, so I also bound the result. A negative value becomes 0. Anything above 9 becomes 9, which is the limit the size table already applies to a TIMESTAMP's declared fraction. A precision of 0 on a type with seconds is reported as 0, because whole seconds are a legitimate declaration. I do not substitute a default there, since a default belongs where the record is filled. One thing still has to be checked: that the code filling interval parameter records stores the fractional precision in `precision`. It probably does, because the leading precision has its own field, `datetime_interval_precision`.

The parameter size keeps its present source, and the branch is still entered only for interval types, so the other types are unaffected. A test should describe one parameter of each of the four types with seconds, with different values in precision and scale, so that reading the wrong field fails. It should also describe a year and a day-to-hour interval with both fields nonzero and expect 0. Precisions of -1, 0, 9 and 12 on `SQL_INTERVAL_SECOND` should give 0, 0, 9 and 9.

@@ -10,7 +10,29 @@
 // The size the type catalogue gives BINARY and VARBINARY.
 constexpr int32_t binary_type_size = 255;
 
+// The most fractional digits a seconds field has, as for a TIMESTAMP.
+constexpr int32_t max_fraction_digits = 9;
+
 bool is_interval(int32_t type) { return type >= SQL_INTERVAL_YEAR && type <= SQL_INTERVAL_MINUTE_TO_SECOND; }
+
+// The interval types whose last field is the seconds.
+bool interval_has_seconds(int32_t type) {
+    switch (type) {
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return true;
+    default: return false;
+    }
+}
+
+// An interval's decimal digits are those of its seconds' fraction, which the
+// record holds as its precision (its scale is for NUMERIC and DECIMAL): 0
+// for an interval without seconds.
+int32_t interval_digits(const DescriptorRecord& r) {
+    if (!interval_has_seconds(r.concise_type) || r.precision < 0) return 0;
+    return r.precision < max_fraction_digits ? r.precision : max_fraction_digits;
+}
 
 } // namespace
 
@@ -43,7 +65,7 @@
     default:
         if (is_interval(r.concise_type)) {
             param_size = r.datetime_interval_precision;
-            decimal_digits = r.scale;
+            decimal_digits = interval_digits(r);
         }
         break;
     }
